The configure dialog tests check what OK stores, but not whether it comes back. No test opens the dialog again after OK to see that the check boxes and the full-screen list show the accepted settings, and none unloads and reloads the codec to see that they are read from the registry. A fault there would lose a user's settings while the tests still pass. Please cover reopening after OK, reopening after Cancel, and a fresh load that returns the accepted key channel setting, field order and list of names.

The checks at the end of the OK test look at stored values. They read registry numbers such as FastDCT, then construct a second BoardFormatCodec called later and expect its ChangeFieldsOrder to be 1. That second instance lives in the same process, and the header says that a new instance copies the library-wide settings. Its value therefore comes from memory, and it says nothing about whether a later load can read the key back.

The other gap is the direction from the record to the controls once the settings are no longer the defaults. The dialog has to fill three check boxes and a list when it opens, and box 1008 has the opposite sense of FiltrateAlpha. If the opening code ignored the stored values and showed the defaults, the value checks in this place would still pass. The user would then see the old settings and could save them again with the next OK.

For the same-process case I open the dialog a second time on the same codec. FiltrateAlpha and FastDCT are 0 and ChangeFieldsOrder is 1 at that point, so box 1008 must be checked, box 1003 clear and box 1018 checked. The list must have 16 items, from QUELDAN.EXE to app12.exe, because the two names beyond the last slot were not stored. The driver then clicks IDCANCEL, so Configure answers 0.

The Cancel test already has a second opening, and its comment explains that a single click must bring the box from clear to checked. That proves the state of the box only indirectly, and it leaves the list unchecked. I look at both before the click: 1018 must be clear, and the items must be PREMIERE.EXE and QUELDAN.EXE. If the cancelled x.exe survived, the list comparison would fail with a third item, right where the dialog shows it.

The load case needs a detach followed by an attach, with two things forgotten in between. VntdGlobals() is process-wide, so I set it back to a default-constructed BoardFormatCodecGlobals; otherwise the old values could pass for loaded ones. The registry layer keeps a cache, and ForgetRegistryCache exists so that tests can prove that data reached the disk. I put these steps into one fixture helper beside the registry reader. Calling LoadGlobals directly would be shorter, but it would skip the choice at attach between loading the settings and writing the defaults, and that choice is part of what should be covered.

A concrete input shows the difference. Suppose that loading forgot ChangeFieldsOrder after the user had accepted 1. Under the present lines, later.State().ChangeFieldsOrder is still 1, because the value never leaves memory, and the check passes. Under the new lines the globals restart at 0, the load leaves them there, and the expectation of 1 fails. FiltrateAlpha works the other way round: it restarts at 1, so only a real load can give the expected 0.

The list gets the same treatment. The new test deletes the first name and adds EDIT.EXE, so that two names remain, as many as at the start. After the reload, slot 0 must hold QUELDAN.EXE, slot 1 EDIT.EXE, and slot 2 must start with a zero byte. This catches a loader that falls back to the default names as well as one that reads too many. The instance that ran the dialog sits in its own block, so it is gone before the detach destroys the codec heap.

I leave FastDCT out of the reload test. Its value at attach probably depends on the host process, and that would have to be checked before a test relies on it; the reopened dialog covers its box instead. Nothing else has to change: the existing expectations stay as they are, and TearDown still finds an attached codec, because the helper ends with an attach.

@@ -42,6 +42,14 @@
     CodecDllMain(kEntry, kModule, DLL_PROCESS_DETACH);
     CodecHeapCreate(0x40000);  // the other tests of the program allocate from it
     TempRootTest::TearDown();
+  }
+  // Unloads the codec and loads it again as a later process would: the globals start afresh and
+  // the registry is read from its file, so accepted settings can only come from there.
+  static void Reload() {
+    CodecDllMain(kEntry, kModule, DLL_PROCESS_DETACH);
+    VntdGlobals() = BoardFormatCodecGlobals{};
+    vantor::ForgetRegistryCache();
+    CodecDllMain(kEntry, kModule, DLL_PROCESS_ATTACH);
   }
   // 0xDEAD comes back when the key cannot be opened, so a missing key cannot pass for a stored 0
   // or 1.
@@ -124,6 +132,19 @@
   EXPECT_EQ(Registry("FastDCT"), 0u);
   BoardFormatCodec later;
   EXPECT_EQ(later.State().ChangeFieldsOrder, 1) << "new instances take the accepted settings";
+
+  // Opened again, the dialog shows what OK stored; the two names without a slot are gone.
+  gui::SetDialogDriver([](HWND d, int) {
+    EXPECT_TRUE(Checked(d, 1008)) << "the key channel is no longer filtered";
+    EXPECT_FALSE(Checked(d, 1003));
+    EXPECT_TRUE(Checked(d, 1018));
+    const std::vector<std::string> items = gui::Items(d, 1014);
+    ASSERT_EQ(items.size(), 16u);
+    EXPECT_EQ(items.front(), "QUELDAN.EXE");
+    EXPECT_EQ(items.back(), "app12.exe");
+    gui::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(codec.Configure(nullptr), 0);
 }
 
 TEST_F(VntdDialogs, CancelKeepsEverythingAndTheGlobalRecordFollowsTheSettings) {
@@ -144,6 +165,8 @@
   // One click must bring the box from clear to checked; had the cancelled click been kept, this
   // one would turn it back to 0.
   gui::SetDialogDriver([](HWND d, int) {
+    EXPECT_FALSE(Checked(d, 1018));
+    EXPECT_EQ(gui::Items(d, 1014), (std::vector<std::string>{"PREMIERE.EXE", "QUELDAN.EXE"}));
     gui::Click(d, 1018);
     gui::Click(d, IDOK);
   });
@@ -151,6 +174,29 @@
   EXPECT_EQ(VntdGlobalRecord().ChangeFieldsOrder, 1);
   EXPECT_EQ(VntdGlobals().ChangeFieldsOrder, 1);
   EXPECT_EQ(Registry("ChangeFieldsOrder"), 1u);
+}
+
+TEST_F(VntdDialogs, TheNextLoadReadsTheAcceptedSettings) {
+  {
+    BoardFormatCodec codec;  // gone before the reload destroys the codec heap
+    gui::SetDialogDriver([](HWND d, int) {
+      gui::Select(d, 1014, 0);
+      gui::Click(d, 1002);
+      gui::SetText(d, 1015, "EDIT.EXE");
+      gui::Click(d, 1001);
+      gui::Click(d, 1008);
+      gui::Click(d, 1018);
+      gui::Click(d, IDOK);
+    });
+    ASSERT_EQ(codec.Configure(nullptr), IDOK);
+  }
+  Reload();
+  // Both values differ from the defaults, 1 and 0, that the globals restart with.
+  EXPECT_EQ(VntdGlobals().FiltrateAlpha, 0);
+  EXPECT_EQ(VntdGlobals().ChangeFieldsOrder, 1);
+  EXPECT_STREQ(VntdGlobals().FullScreenAppList[0], "QUELDAN.EXE");
+  EXPECT_STREQ(VntdGlobals().FullScreenAppList[1], "EDIT.EXE");
+  EXPECT_EQ(VntdGlobals().FullScreenAppList[2][0], '\0');
 }
 
 TEST_F(VntdDialogs, AboutShowsTheDescriptionAndTheBuild) {
